The site configuration tests treat the result of ResolveSiteHosts as plain hosts, but it now also carries a problem text, so they no longer compile. Make them build again, and cover a malformed catalogue host in config.ini, which must be reported and leave every host empty.

ResolveSiteHosts returns a SiteSetup, which holds the resolved SiteHosts in `hosts` and a message for a person in `problem`. The present lines initialise a `const SiteHosts` directly from that result, once for the ini file and once for missing.ini. SiteSetup is a plain struct with no conversion to SiteHosts, so neither initialisation compiles. That blocks the precedence checks on the option, the file and the defaults from running at all.

Both calls only want the hosts, so I take the `hosts` member there and leave the expectations as they are. A conversion from SiteSetup to SiteHosts would also make the lines compile, but it would let any caller drop `problem` without noticing. I also don't need a separate check for an empty `problem` in these two places. A setup with a problem has all its hosts empty, so the comparison with "cat.example:81" would already fail.

What the changed result type adds is the error path, and that deserves its own test. A value in the file that is not HOST[:PORT] must not fall back to a default, because the program would then quietly contact a site the user did not choose. With `sites/catalogue` set to "host:0", the port is outside 1 to 65535, so `problem` should contain "host:0" and the catalogue host should be empty. I also write a valid `sites/subtitle` of "sub.example" and leave `sites/review` out. Both of those hosts must come back empty too, which shows that one bad key disables a good file value and a default alike.

For the message I pin only the offending value, since the full wording is meant for people and may change. The file is read only for hosts not given as options, so the new test passes no options; otherwise a given catalogue host would hide the bad value. The missing-file case still expects the default catalogue host, because an absent file is not an error there.

@@ -46,15 +46,32 @@
 
     // The catalogue host comes from the file, the subtitle host from the option, and the review
     // host from the defaults, since the file has no sites/review.
-    const SiteHosts hosts = ResolveSiteHosts(options.given, ini);
+    const SiteHosts hosts = ResolveSiteHosts(options.given, ini).hosts;
     EXPECT_EQ(hosts.catalogue, "cat.example:81");
     EXPECT_EQ(hosts.subtitle, "given.example:9000");
     EXPECT_EQ(hosts.review, DefaultSiteHosts().review);
     EXPECT_EQ(DefaultSiteHosts().review, "movie.douban.com");
 
     // A file that does not exist leaves every host at its default.
-    const SiteHosts noFile = ResolveSiteHosts({}, dir.filePath("missing.ini"));
+    const SiteHosts noFile = ResolveSiteHosts({}, dir.filePath("missing.ini")).hosts;
     EXPECT_EQ(noFile.catalogue, DefaultSiteHosts().catalogue);
+}
+
+TEST(SiteConfigTest, ABadHostInTheIniFileIsAProblemAndLeavesNoHost)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue("sites/catalogue", "host:0");
+        settings.setValue("sites/subtitle", "sub.example");
+    }
+    // One bad value is enough: neither the good subtitle host nor the default review host is used.
+    const SiteSetup setup = ResolveSiteHosts({}, ini);
+    EXPECT_TRUE(setup.problem.contains("host:0")) << setup.problem.toStdString();
+    EXPECT_EQ(setup.hosts.catalogue, "");
+    EXPECT_EQ(setup.hosts.subtitle, "");
+    EXPECT_EQ(setup.hosts.review, "");
 }
 
 TEST(SiteConfigTest, HelpAndBadOptionsEndAtOnceWithAMessage)
